The Tree module draws its dendrograms but gives no figures for them. The listing records the input file and the matrix headers, so the level of a join has to be estimated from the coefficient axis, and the order of the leaves copied off the plot page by page.

Add an optional second parameter to the module that lists, for each tree read, either the leaves in plotted order with the level at which each joins the next, or the joins from tightest to loosest with their sizes and end OTUs. By default, or when the parameter is not passed, the run lists what it lists today.

The module has one parameter today, the required input file under the keyword "O". A run lists that file name, reads the trees and hands them to the plot. `ReadTree` calls `ReadMatrixHeader` with its list argument true, so the header reaches the listing, but the levels and the leaf order go straight into a `Tree_mx` and no figure from them is written out. Anyone who wants to quote the level of a cluster has to judge it by eye against the axis.

The data needed is already in memory. A `Tree_mx` keeps, for each row of the dendrogram, the OTU at that row and the level at which the OTUs up to that row join those after it. The listing is the natural destination, because the run already writes its input parameters there and a batch run can use it too.

I see two useful views. The first follows the plot row by row: row number, level of the join to the next row, and OTU label. The second follows the clustering: one line per join with the number of OTUs in the new cluster, its level, and its first and last OTU in plotted order. The two end labels are enough to identify a cluster, because its rows are always contiguous. They also keep the line short where a full member list could run to hundreds of names.

That makes the option a choice of three items rather than a check box. `shell/ModuleRun.h` already has a convention for this: a constexpr facts table with a `name` field, `ChoiceItems` to build the items and `ChosenFacts` to look up the selected one. Following it means I never read the choice's index field myself, and an index out of range raises the program's usual internal error. The first item is "None" and `ChoiceParam` starts at index 0, so a user who leaves the parameter alone gets the present listing.

An output file would be the other option, but it brings the overwrite rule, a write check and a format that other modules might be expected to read back. Printing the levels on the plot itself would crowd the dendrogram and change every existing picture. A table in the listing avoids both problems.

The leaf order table is a plain walk over the rows. The last row has nothing after it, and its stored level is just a filler 0, so I leave that column blank instead of printing a level that does not exist.

The joins take more thought, because the pointer form stores levels between neighbouring rows and not clusters. I walk the rows with a stack of open joins, each tighter than the one below it. When the level after the current row is looser than the join on top, that join ends at this row and is recorded, and its first row becomes the start of the join that encloses it. A level tighter than the top opens a new join, and the last row closes whatever is still open. Each join is pushed and popped once, so the walk is linear even for a long chained tree, where scanning outwards from every row would be quadratic.

A level equal to the top of the stack opens nothing, so equal levels within one cluster become a single join. This is deliberate: the plot should draw equal adjacent levels as one vertical line, and the table ought to agree with the picture. Two separate clusters formed at the same level are still two lines, because a looser level between them closes the first.

"Tighter" depends on the type of tree. Low levels are tight for a dissimilarity tree and high ones for a similarity tree. `SelectPage` already expresses this as a direction of -1.0 or 1.0 worked out from `matrixType()`. The listing runs before any plot exists, so it cannot borrow `Direction_`. I move the expression into a small helper that both use, and `SelectPage` gets the same value as before.

Take a dissimilarity tree of four OTUs A, B, C, D in that order with levels 1, 3 and 2. Today the listing shows its header and none of these numbers. With the joins chosen, the walk records rows 1 to 2 at level 1, rows 3 to 4 at level 2 and rows 1 to 4 at level 3, so the table reads 2 OTUs at 1 for "A .. B", 2 at 2 for "C .. D" and 4 at 3 for "A .. D". With the leaf order chosen, rows 1 to 3 show 1, 3 and 2 beside A, B and C, and row 4 shows D with a blank level.

For a similarity tree of four OTUs with levels 0.5, 0.9 and 0.5, the joins are rows 2 to 3 at 0.9 and then all four rows at 0.5. The two 0.5 levels make one line because they belong to one cluster. The final sort puts the tightest join first and is stable, so joins of one level stay in row order. A tree of a single OTU has no join, and its joins table is just the heading.

The table belongs next to the header of its own tree, because a file may hold several data sets and `ForEachDataSet` writes the separator between them. So the listing happens in `ReadTree`, right after the tree joins the list. `TreeReadTrees` is called from elsewhere with two arguments, so it keeps its signature and asks for no table. The run goes through an internal function that carries the choice. `TreeRun` also echoes the chosen item under the input parameters, but only when it is not "None".

Labels go last on each line, so they need no padding and cannot be cut. That matters for trees without stored labels, whose label width is fixed at 3 while the OTU number may be longer. Levels are printed with seven significant digits, which suits both coefficients between 0 and 1 and large distances. `TreeRun` also accepts a span holding just the input file and treats it as "None", so a caller that builds only that record still works.

Tests should pin both tables for the two example trees, the single line for equal levels, the blank level on the last row, and an unchanged listing for "None" and for a one-record span. It still has to be checked whether anything in the program assumes that this module has exactly one parameter. The parameter dialog and the batch reader probably work from the table given to `DescribeAs`, in which case the new choice needs nothing more from them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "matrix/Constu.h"
@@ -42,8 +43,23 @@
   return state;
 }
 
-const std::array<TParamRec, 1> kParams = {
+// What a run lists of each tree it reads, besides the header.
+enum class TTreeListing { None, LeafOrder, Joins };
+
+struct TTreeListingFacts {
+  const char* name;
+  TTreeListing listing;
+};
+
+constexpr std::array<TTreeListingFacts, 3> kListings = {{
+    {"None", TTreeListing::None},
+    {"Leaf order", TTreeListing::LeafOrder},
+    {"Joins", TTreeListing::Joins},
+}};
+
+const std::array<TParamRec, 2> kParams = {
     InFileParam("O", "Input file", "Name of input file", prRequired),
+    ChoiceParam("L", "List of each tree", "Table of each tree to write to the listing", ChoiceItems(kListings)),
 };
 
 // The interval an axis draws: its bounds, or the widened interval of an axis
@@ -65,6 +81,73 @@
 const Label_mx& LabelsOf(const Tree_mx& tree) {
   static const Label_mx noLabels(0);
   return tree.Labels ? *tree.Labels : noLabels;
+}
+
+// 1 for a similarity tree, whose tightest joins have the highest levels; -1
+// for a dissimilarity tree, whose tightest joins have the lowest.
+double DirectionOf(const Tree_mx& tree) { return tree.matrixType() == mtTreeDissimilarity ? -1.0 : 1.0; }
+
+// A join of the dendrogram: its rows first .. last are one cluster from the level on.
+struct TTreeJoin {
+  double level = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The joins from the tightest to the loosest, those of one level in the order
+// of their rows. Equal levels within a cluster are one join, as they are drawn.
+std::vector<TTreeJoin> JoinsOf(const Tree_mx& tree) {
+  const double dir = DirectionOf(tree);
+  const std::int32_t n = tree.n();
+  std::vector<TTreeJoin> joins;
+  std::vector<TTreeJoin> open;  // their last row not yet reached; each tighter than the one before it
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double level = tree.GetValue(i);
+    std::int32_t first = i;
+    while (!open.empty() && (i == n || open.back().level * dir > level * dir)) {
+      first = open.back().first;
+      joins.push_back({open.back().level, first, i});
+      open.pop_back();
+    }
+    if (i < n && (open.empty() || open.back().level * dir < level * dir)) open.push_back({level, first, i});
+  }
+  std::stable_sort(joins.begin(), joins.end(),
+                   [dir](const TTreeJoin& a, const TTreeJoin& b) { return a.level * dir > b.level * dir; });
+  return joins;
+}
+
+std::string LevelText(double level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", level);
+  return text;
+}
+
+// One line of a tree's table: two columns aligned on the right, then a text.
+void ListTreeLine(const std::string& number, const std::string& level, const std::string& text) {
+  const auto column = [](const std::string& s, std::size_t width) {
+    return std::string(width - std::min(width, s.size()), ' ') + s;
+  };
+  ListingWriteLine(column(number, 8) + column(level, 16) + "  " + text);
+}
+
+// Writes the chosen table of the tree to the listing, after an empty line.
+void ListTree(const Tree_mx& tree, TTreeListing listing) {
+  if (listing == TTreeListing::None) return;
+  const Label_mx& labels = LabelsOf(tree);
+  const auto otu = [&](std::int32_t row) { return labels.GetLabel(tree.GetPointer(row)); };
+  ListingWriteLine("");
+  if (listing == TTreeListing::LeafOrder) {
+    ListTreeLine("Row", "Joins next at", "OTU");
+    // The last row has no next one: its level stays blank.
+    for (std::int32_t i = 1; i <= tree.n(); ++i)
+      ListTreeLine(std::to_string(i), i < tree.n() ? LevelText(tree.GetValue(i)) : std::string(), otu(i));
+    return;
+  }
+  ListTreeLine("OTUs", "Level", "First and last OTU");
+  for (const TTreeJoin& join : JoinsOf(tree)) {
+    ListTreeLine(std::to_string(join.last - join.first + 1), LevelText(join.level),
+                 otu(join.first) + " .. " + otu(join.last));
+  }
 }
 
 // The lowest and highest joining level; 0 .. 1 for a tree with no join.
@@ -166,7 +249,7 @@
   const std::int32_t wanted = p.currentPage;
   p.currentPage = std::clamp(p.currentPage, 1, p.pageCount);
   if (p.currentPage != wanted && !treeChanged && OnPageMoved) OnPageMoved();
-  Direction_ = tree.matrixType() == mtTreeDissimilarity ? -1.0 : 1.0;
+  Direction_ = DirectionOf(tree);
   TTreePage page;
   page.top = p.nodeCount - static_cast<double>(p.currentPage - 1) * p.otusPerPage + 0.5;
   page.bottom = page.top - p.otusPerPage;
@@ -245,8 +328,8 @@
 namespace {
 
 // One data set: its header (listed), labels, and the tree, appended to the
-// list; nothing when no matrix follows.
-void ReadTree(rtl::TextReader& f, TTreeMxList& trees) {
+// list, with its chosen table listed; nothing when no matrix follows.
+void ReadTree(rtl::TextReader& f, TTreeMxList& trees, TTreeListing listing) {
   std::unique_ptr<rtl::StringList> comments;
   TMatrixHeader header;
   if (!ReadMatrixHeader(f, comments, header, true, {mtTreeDissimilarity, mtTreeSimilarity})) return;
@@ -255,14 +338,16 @@
   auto tree = std::make_unique<Tree_mx>(header.type, header.rows);
   ReadTreeMatrix(*tree, f, header, labels.get());
   tree->Labels = std::move(labels);
-  trees.Add(std::move(tree));
+  ListTree(trees.Add(std::move(tree)), listing);
+}
+
+void ReadTrees(rtl::TextReader& f, TTreeMxList& trees, TTreeListing listing) {
+  ForEachDataSet(f, [&] { ReadTree(f, trees, listing); });
 }
 
 }  // namespace
 
-void TreeReadTrees(rtl::TextReader& f, TTreeMxList& trees) {
-  ForEachDataSet(f, [&] { ReadTree(f, trees); });
-}
+void TreeReadTrees(rtl::TextReader& f, TTreeMxList& trees) { ReadTrees(f, trees, TTreeListing::None); }
 
 namespace {
 
@@ -278,12 +363,15 @@
   Progress("", 0);
   TreeClosePlot();
   const std::string name = params[0].fileName;
+  // A caller may pass the input file alone: nothing more is listed then.
+  const TTreeListingFacts& chosen = params.size() > 1 ? ChosenFacts(kListings, params[1]) : kListings[0];
   ListInputParameters(name);
+  if (chosen.listing != TTreeListing::None) ListingWriteLine(std::string("List of each tree: ") + chosen.name);
   ListingWriteLine("");
   TInputMatrixFile f;
   if (!OpenInputMatrixFile(f, name, "input tree")) return;
   State().trees = std::make_shared<TTreeMxList>();
-  TreeReadTrees(*f, *State().trees);
+  ReadTrees(*f, *State().trees, chosen.listing);
   f.reset();
   TreePlotTrees();
   Progress("", 100);
